There is no way to ask velmora which folder it runs in. An installed copy works in the user's data folder, whose place depends on XDG_DATA_HOME and HOME, and any other copy works where it is started. Someone who wants to back up saved progress or look at the kit files has to work that out by hand.

Add a `--data-folder` option, also accepted with one dash and listed in the help text. It prints that folder alone on standard output and exits, without creating or copying anything. If the folder cannot be determined, it says so on standard error and exits with code 1.

The options that only answer a question are handled in checkOwnOptions: `--help` and `--version` print their text, set `code` to 0, and the program ends before the application starts. Neither says where this copy keeps its data. That place is not fixed. appUserDataFolder gives $XDG_DATA_HOME/velmora when XDG_DATA_HOME is an absolute path, and $HOME/.local/share/velmora otherwise. It matters only for an installed copy, because a build or staged copy runs where it is started. Saved progress goes into the kit folder below whichever folder applies, so a user has a practical reason to ask.

The program already has both halves of the answer. appInstalledKit tells whether an executable path belongs to an installed copy, and appUserDataFolder composes the user's folder. I only need to combine them in the order a normal run implies: the user's data folder for an installed copy, the working folder for any other. The obvious shortcut is to call appEnterUserData and then print the result of getcwd. However, that function completes the data folder from the installed kit, so a mere question would create folders and copy files. It could also fail because of a full disk. I therefore use the two query functions, which leave the file system alone.

One detail is the executable path. appInstalledKit describes its argument as PREFIX/bin/<name>, whereas /proc/self/exe is a symbolic link. I have not confirmed that the function resolves links itself, so I pass it the result of realpath. A resolved path is right in either case. If realpath fails, I prefer an error and exit code 1 to guessing that the copy is not installed, since a wrong folder would be worse than none.

Recognising the option needs some care. checkOwnOptions asks appOptionName for the single known spelling of each argument, and a null answer leads to the unknown option message. That function lives in the application's base library and does not document a data folder option. Since this option is answered entirely here, I put a small ownOptionName in front of it, which maps `--data-folder` and `-data-folder` to one name and passes everything else on. Doing this at the lookup, and not as a separate test further down, also covers the case where `code` is already set. In `velmora --version --data-folder`, the second option is recognised and then skipped by the `code >= 0` check, so no false unknown option message appears.

Take `velmora --data-folder` from an installed copy with XDG_DATA_HOME set to /data. At present appOptionName presumably answers null, so standard error gets "velmora: unknown option '--data-folder' (ignored; see --help)". `code` stays -1, and the application goes on to start. With the option in place, standard output gets the single line /data/velmora and the exit code is 0. The same command from a build started in /tmp/work prints /tmp/work.

There are three ways to fail: the program's own path cannot be resolved, neither environment variable gives a data folder, or the working folder cannot be read. Each writes one line to standard error that begins with "velmora:", prints nothing on standard output, and returns 1. For the two system calls perror supplies the reason. Keeping standard output empty on failure means a script that captures the output never mistakes an error text for a path.

The help text gains a line for the option beside `--version`, and the comment above checkOwnOptions has to name it among the options that end the program at once. The first of these options on the command line still decides the outcome, as it does for `--help` and `--version` today.

A test should pin down both spellings, exit code 0 and exactly one line of output. For an uninstalled copy that line should equal the working folder. For a copy staged as PREFIX/bin with a kit under PREFIX/share/velmora, it should follow XDG_DATA_HOME, and the named folder should still not exist afterwards if it did not exist before. With XDG_DATA_HOME and HOME both unset, that staged copy should return 1 and leave standard output empty.

@@ -30,6 +30,7 @@
            "                     picture per placement, a cover and index.html; then exit\n"
            "  --help, -h         show this text and exit\n"
            "  --version          show the version and exit\n"
+           "  --data-folder      show the folder this copy runs in (kit, saved progress) and exit\n"
            "Each option may also be written with two dashes (--window, --screenshot FILE).\n"
            "\n"
            "Mouse and keys:\n",
@@ -37,15 +38,46 @@
     appKeysPrint(stdout);
 }
 
-// Unknown options are told and ignored; --help and --version end the
-// program at once; -screenshot needs a FILE that can be written. Answers -1
-// to go on, else the exit code.
+// Prints the folder a run of this copy works in: the user's data folder of
+// an installed copy, else the working folder. Makes and copies nothing.
+// Answers the exit code: 0, or 1 after one line on standard error.
+static int printDataFolder()
+{
+    char exe[PATH_MAX], kit[PATH_MAX], folder[PATH_MAX];
+    if (!realpath("/proc/self/exe", exe)) {
+        perror("velmora: cannot find the program's own path");
+        return 1;
+    }
+    if (appInstalledKit(exe, kit, sizeof kit)[0]) {
+        if (!appUserDataFolder(folder, sizeof folder)) {
+            fprintf(stderr, "velmora: no user's data folder (check XDG_DATA_HOME and HOME)\n");
+            return 1;
+        }
+    } else if (!getcwd(folder, sizeof folder)) {
+        perror("velmora: cannot read the working folder");
+        return 1;
+    }
+    printf("%s\n", folder);
+    return 0;
+}
+
+// appOptionName, and "--data-folder" for both spellings of the option that
+// is answered here alone.
+static const char *ownOptionName(const char *arg)
+{
+    if (!strcmp(arg, "--data-folder") || !strcmp(arg, "-data-folder")) return "--data-folder";
+    return appOptionName(arg);
+}
+
+// Unknown options are told and ignored; --help, --version and --data-folder
+// end the program at once; -screenshot needs a FILE that can be written.
+// Answers -1 to go on, else the exit code.
 static int checkOwnOptions(int argc, char **argv)
 {
     int code = -1;
     for (int i = 1; i < argc; i++) {
         if (!argv[i] || argv[i][0] != '-') continue;
-        const char *option = appOptionName(argv[i]);
+        const char *option = ownOptionName(argv[i]);
         if (!option) {
             fprintf(stderr, "velmora: unknown option '%s' (ignored; see --help)\n", argv[i]);
             continue;
@@ -53,6 +85,7 @@
         if (code >= 0) continue;
         if (!strcmp(option, "--help")) { printHelp(); code = 0; continue; }
         if (!strcmp(option, "--version")) { printf("%s %s\n", APP_PRODUCT, APP_VERSION); code = 0; continue; }
+        if (!strcmp(option, "--data-folder")) { code = printDataFolder(); continue; }
         if (!strcmp(option, "-instructions")) {
             const char *dir = i + 1 < argc ? argv[i + 1] : nullptr;
             if (!dir || !dir[0]) {
